Signing out leaves the previous player's saved game metadata in place. `GPGS::GameData()` keeps returning it, and because a game still counts as loaded, `LoadGameData` is refused for the next player who signs in during the same run. The next player's progress can then be judged against someone else's play time. After `Logout`, no saved game should be loaded. An open or a save still under way at that moment must not bring the old metadata back. Such an open should not report success to its callback, while a save that was written should still report success.

`Logout` calls `engine::GamesServices::SignOut()` and does nothing else. The metadata of the last opened or committed game sits in `State::gameData`, which is process-wide, so it outlives the user it was opened for. Nothing in `State` records whose game it is. The comment above the struct says that an empty `gameData` means no open has succeeded yet, and that stops being useful once a second user signs in.

The consequence follows from the class's own contract: `LoadGameData` is refused once a game is loaded. Suppose the first player opens a game with `totalPlayedSeconds` of 300 and signs out. Under the present lines `GameData()` still holds that entry, so the second player's `LoadGameData` is refused and its callback never runs. The app also compares `GameData()->totalPlayedSeconds` with the local play time before it saves. For a second player with 120 local seconds, the check `300 <= 120` is false, so the save is skipped because of a number that belongs to somebody else.

The obvious part of the fix is to reset `gameData` in `Logout`. That is not enough by itself, because completions arrive on a later frame than their requests. The completions in `OpenGameData` and `CommitUpdate` both assign `S().gameData` whenever the status is `Success` and metadata came with it. If the user signs out between the request and the completion, a successful completion would fill the entry again just after `Logout` had emptied it.

I could have the completions test `IsLogined()` instead, but that gives the wrong answer when another user has signed in before the old completion arrives. Comparing display names is no better, since two users may share a name. A session number in `State` answers the exact question: is this still the sign-in for which the request was made? `Logout` increments it, and each of the two requests captures the value current when it is sent. With the first player in session 0, an open sent before sign-out carries 0 and finds 1 on completion, even if the second player is already signed in.

The two completions need different outcomes. An open that succeeds for a departed user has produced a handle that nobody should use, so I turn its status into `NotAuthorized`, which the service describes as no user being signed in. This is more than a courtesy to the caller. Code that continues after a reopen probably relies on `Success` meaning that `gameData` is set, and that would no longer hold once `Logout` can empty it. With the changed status, such a continuation has no reason to touch the empty optional. An open that already failed keeps its own status, such as `NetworkError`.

A commit is another matter. If the service reports `Success`, the bytes were written, and telling the caller otherwise would be false. So the commit still logs "Game was saved" and passes `Success` to its callback. Only the assignment to `gameData` is skipped when the session has changed. For the 300-second example, a save completing after sign-out leaves `GameData()` empty, where the present lines would store the new metadata again.

`Logout` with nothing in flight needs no special case, since the only effects are an empty entry and a higher number. A user who signs out and back in also gets a new session, so that user loads the game again, which is right because the other device's copy may have moved on. The comments that describe the lifetime of `gameData` have to change as well, including the sentence saying that results come back after the shared metadata has been updated.

Tests should pin down three sequences. After load, `Logout` and a new sign-in, `GameData()` is empty and a second `LoadGameData` reaches its callback with `Success`. After `Logout` during a pending open, the callback does not receive `Success` and `GameData()` stays empty. After `Logout` during a pending save, `GameData()` stays empty whatever status arrives. How the stand-in service completes requests pending at sign-out still has to be checked, so the last two should not assume that it reports success.

@@ -4,7 +4,9 @@
  * stored the game's metadata before bytes can be read or saved. That metadata sits in one shared
  * State and carries an isOpen flag: while it is set, reads and saves go straight to the client,
  * and once a commit has cleared it they pass through OpenGameData first. Results come back through
- * callbacks, after the completion has updated the shared metadata.
+ * callbacks, after the completion has updated the shared metadata. The metadata belongs to the
+ * signed-in user: Logout drops it, and a completion of a request made before that Logout leaves
+ * the shared metadata alone.
  */
 #include "app/gpgs.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// An empty gameData means that no open has succeeded yet. The entry stays after a commit, and its
-// isOpen then tells whether the game must be reopened.
+// An empty gameData means that no open has succeeded yet for the signed-in user; Logout empties it
+// again. The entry stays after a commit, and its isOpen then tells whether the game must be
+// reopened.
 struct State {
     bool isInited = false;
     bool isLogEnabled = false;
     std::optional<engine::SavedGameMetadata> gameData;
+    // Grows with each Logout. A request remembers the number it was made under, so that its
+    // completion can tell whether that sign-in is still the current one.
+    int session = 0;
 };
 
 State& S() {
@@ -80,6 +86,12 @@
         return;
     }
     engine::GamesServices::SignOut();
+    // The entry describes the game of the user who has just left. If it stayed, LoadGameData would
+    // refuse to load the next user's game. The new session number keeps completions that are still
+    // on their way from storing the old user's metadata again.
+    State& s = S();
+    s.gameData.reset();
+    ++s.session;
 }
 
 void GPGS::LoadGameData(std::function<void(Status)> callback) {
@@ -102,7 +114,14 @@
         return;
     }
     engine::GamesServices::OpenSavedGame(
-        SAVED_GAME_NAME, [callback = std::move(callback)](Status status, std::optional<engine::SavedGameMetadata> meta) {
+        SAVED_GAME_NAME, [session = S().session, callback = std::move(callback)](
+                             Status status, std::optional<engine::SavedGameMetadata> meta) {
+            // A game opened for a user who has signed out since is of no use to anyone. The caller
+            // must not see Success either, because it would then go on to use gameData, which
+            // Logout has emptied.
+            if (status == Status::Success && session != S().session) {
+                status = Status::NotAuthorized;
+            }
             // The stored metadata is replaced only when success brings a new one; a failed reopen
             // leaves the earlier entry in place.
             if (status == Status::Success && meta) {
@@ -178,9 +197,12 @@
     S().gameData->isOpen = false;
     engine::GamesServices::CommitSavedGame(
         game, static_cast<double>(playedTime.count()), Description(), std::move(bytes),
-        [callback = std::move(callback)](Status status, std::optional<engine::SavedGameMetadata> meta) {
+        [session = S().session, callback = std::move(callback)](
+            Status status, std::optional<engine::SavedGameMetadata> meta) {
             if (status == Status::Success && meta) {
-                S().gameData = std::move(meta);
+                // The bytes are written even if the user has signed out since, so the save still
+                // counts as a success; only the metadata is no longer wanted.
+                if (session == S().session) S().gameData = std::move(meta);
                 Log("Game was saved", false);
             } else {
                 Log(std::string("Can't save a game. ") + engine::StatusName(status), true);
